The key test tool repeats itself where it draws its opening screen. Each frame call passes six separate box characters in a fixed order, and the compiler cannot catch two of them swapped. The frame width is a fixed count that has to match the label by hand. Moving the cursor and then printing is spelled out as a pair each time, and the normal cursor shape's scan lines are written in two places. Please simplify this so that a frame's look, its width and the normal cursor shape each have one source. The screen and the key behaviour must stay exactly as they are.

The tool draws two frames, one with double lines and one with single lines, and each is described by six loose `char` constants. `Frame` takes those six characters as separate parameters, next to the console, the column and the label. Both calls therefore spell out six names in the right order over two lines. All six parameters have type `char`, so swapping `kDoubleTopRight` and `kDoubleVertical` in a call compiles cleanly and only shows as a wrong corner on the screen.

The six characters only make sense together, so I group them in a small aggregate, `FrameStyle`, with one constant for each look: `kDoubleLine` and `kSingleLine`. The order still matters in each initialiser, but it is written once per style, directly below the member list that defines it. I keep the decimal code page numbers as comments, because they are what someone compares against a code page 437 table. A call to `Frame` then names a style and no longer lists its parts.

The second weakness is the width. `Frame` builds its top and bottom edges with `std::string(6, horizontal)`, while the middle row is as wide as the label happens to be. The two agree today only because both labels are padded to six characters. I take the length of the edge from `label.size()` instead, and build that run once for both edges. Passing a width as another parameter would be the alternative, but it would leave two values that have to agree.

Take the first frame, at column 1 with the label `" 437  "`. Under the present lines row 3 gets `\xC9`, six `\xCD` and `\xBB`, which is eight characters in columns 1 to 8, and row 4 gets `\xBA`, the six label characters and `\xBA`. Under the new lines `label.size()` is 6, so the same eight bytes go to the same columns. The second frame, at column 11 with `" BOX  "`, still covers columns 11 to 18. A label of eight characters shows the difference: today its middle row would be ten wide between edges of eight, whereas the new code makes all three rows ten wide.

The third repetition is the pair of `Locate` and `Print`. It appears three times inside `Frame`, once for the title and once for `BLINK`. A local `PrintAt` that does both makes each of these a single statement with its row and column beside the text. `Screen` already has `PutText`, which writes at a place, but it takes an explicit attribute and does not move the cursor. Using it would bypass the colours set by `con.Colour` and the console calls that this tool exists to try out, so I stay with `Locate` followed by `Print`. The `READY` line keeps its own `Locate`, because it goes through `PrintLine` and needs the line end.

The last one is the cursor. `con.CursorShape(6, 7)` stands once before the key loop and once under the key `u`, and both mean the normal shape. If one were changed alone, `u` would no longer restore the shape the tool starts with. A one-line helper, `NormalCursorShape`, gives that pair of scan lines a name and a single home. The block shape, `CursorShape(1, 7)`, occurs only under the key `b`, so a helper for it would remove no duplication. I also leave the key tests themselves alone, since they are short and their order is easy to follow.

One C++ detail needs care in `Frame`. The present code starts each row with `std::string(1, top_left)` so that the additions are string concatenations. I can write `style.top_left + line + style.top_right` because `line` is already a `std::string`, and the standard library has an `operator+` for a `char` followed by a string. Adding two `char` values first would be integer arithmetic, so the string has to be one of the first two operands. That holds for all three rows, including the middle one, where `label` is a `std::string`.

Nothing should change for someone running the tool. The sequence of `Colour`, `Locate` and `Print` calls is the same, with the same arguments, and so are the initial cursor shape and the effect of `u`. Everything new sits in the unnamed namespace, so no other file can depend on it. No new include is needed either, as `std::string` is already used throughout these lines.

A test should pin the opening screen: the exact bytes and attributes of rows 3 to 5 in columns 1 to 8 and 11 to 18, plus the title on row 1 and `BLINK` on row 6. The bytes matter more than a general look at the picture, because a mistake in a style's initialiser would show up as one wrong corner or side. For the cursor, pressing `b` and then `u` should bring the start and end lines back to 6 and 7. Whether an existing terminal or headless test already compares this screen still has to be checked; if one does, it should pass without being touched.

@@ -19,28 +19,34 @@
 
 namespace {
 
-// Code page 437 box characters.
-constexpr char kDoubleTopLeft = '\xC9';      // 201
-constexpr char kDoubleHorizontal = '\xCD';   // 205
-constexpr char kDoubleTopRight = '\xBB';     // 187
-constexpr char kDoubleVertical = '\xBA';     // 186
-constexpr char kDoubleBottomLeft = '\xC8';   // 200
-constexpr char kDoubleBottomRight = '\xBC';  // 188
-constexpr char kSingleTopLeft = '\xDA';      // 218
-constexpr char kSingleHorizontal = '\xC4';   // 196
-constexpr char kSingleTopRight = '\xBF';     // 191
-constexpr char kSingleVertical = '\xB3';     // 179
-constexpr char kSingleBottomLeft = '\xC0';   // 192
-constexpr char kSingleBottomRight = '\xD9';  // 217
+// The code page 437 box characters of a frame.
+struct FrameStyle {
+    char top_left, horizontal, top_right;
+    char vertical;
+    char bottom_left, bottom_right;
+};
 
-void Frame(console::Console& con, int col, char top_left, char horizontal, char top_right,
-           char vertical, char bottom_left, char bottom_right, const std::string& label) {
-    con.Locate(3, col);
-    con.Print(std::string(1, top_left) + std::string(6, horizontal) + top_right);
-    con.Locate(4, col);
-    con.Print(std::string(1, vertical) + label + vertical);
-    con.Locate(5, col);
-    con.Print(std::string(1, bottom_left) + std::string(6, horizontal) + bottom_right);
+// 201, 205, 187, 186, 200, 188
+constexpr FrameStyle kDoubleLine{'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
+// 218, 196, 191, 179, 192, 217
+constexpr FrameStyle kSingleLine{'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
+
+// The normal (underline) shape of the cursor.
+void NormalCursorShape(console::Console& con) {
+    con.CursorShape(6, 7);
+}
+
+void PrintAt(console::Console& con, int row, int col, const std::string& text) {
+    con.Locate(row, col);
+    con.Print(text);
+}
+
+// A frame on rows 3-5 from column `col` on, as wide as its label and two sides.
+void Frame(console::Console& con, int col, const FrameStyle& style, const std::string& label) {
+    const std::string line(label.size(), style.horizontal);
+    PrintAt(con, 3, col, style.top_left + line + style.top_right);
+    PrintAt(con, 4, col, style.vertical + label + style.vertical);
+    PrintAt(con, 5, col, style.bottom_left + line + style.bottom_right);
 }
 
 }  // namespace
@@ -53,21 +59,17 @@
         con.Colour(7, 0);
         con.Clear();
         con.Colour(15, 1);
-        con.Locate(1, 1);
-        con.Print(" KEYTEST ");
+        PrintAt(con, 1, 1, " KEYTEST ");
         con.Colour(14, 1);
-        Frame(con, 1, kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight, kDoubleVertical,
-              kDoubleBottomLeft, kDoubleBottomRight, " 437  ");
+        Frame(con, 1, kDoubleLine, " 437  ");
         con.Colour(10, 0);
-        Frame(con, 11, kSingleTopLeft, kSingleHorizontal, kSingleTopRight, kSingleVertical,
-              kSingleBottomLeft, kSingleBottomRight, " BOX  ");
+        Frame(con, 11, kSingleLine, " BOX  ");
         con.Colour(4 + 16, 7);
-        con.Locate(6, 1);
-        con.Print("BLINK");
+        PrintAt(con, 6, 1, "BLINK");
         con.Colour(7, 0);
         con.Locate(7, 1);
         con.PrintLine("READY");
-        con.CursorShape(6, 7);
+        NormalCursorShape(con);
         con.ShowCursor(true);
         for (;;) {
             const platform::Key key = con.ReadKey();
@@ -78,7 +80,7 @@
             if (key.IsChar('b'))
                 con.CursorShape(1, 7);
             if (key.IsChar('u'))
-                con.CursorShape(6, 7);
+                NormalCursorShape(con);
             con.PrintLine("KEY " + platform::KeyName(key) + " " + std::to_string(key.ascii) + " " +
                           std::to_string(key.ext));
         }
